The scanner spells out its fixed vocabulary case by case in two long switches: one prints the names of token kinds, the other recognises punctuation and radix characters. A kind such as the opening parenthesis is described in both, and nothing shows that three kinds the scanner produces, for '>', '[' and ']', have no printed name. Describe each one-character punctuation token in a single place that serves both scanning and naming, and let each number base state its own start character. Scanned tokens and printed names must stay exactly as they are, and a kind or punctuation character entered twice should still fail to compile.

lex_tokenName and lex_scan both hold knowledge about token kinds, and neither refers to the other. The first is a switch with three lines for every kind that has a name. The second has fourteen cases, from '&' to '~', that set token->kind and do nothing else. For '(' the facts that belong together are the character, the kind TLPAREN and the text "TLPAREN", but today they are spread over two functions.

The cost shows in the three kinds that appear in the scanning switch only. lex_scan produces TFIELD for '>', TLBRACKET for '[' and TRBRACKET for ']', while lex_tokenName has no case for them. They therefore reach its default branch, name stays null, and the kind is printed as a number. That may be deliberate or an oversight, and nothing in either switch tells me which. A layout in which the missing name is written down next to the character at least makes the fact plain.

I want one table, kTokenSpecs, whose rows hold a kind, its name and the single character that makes up the whole token. Both functions then read the same rows. lex_tokenName looks for the row by kind, and lex_scan looks for it by character through PrvFindTokenByMark. Adding a punctuation token becomes one new row, and its author has to decide about the name at the same moment.

The number cases have the same shape. '#', '$' and '%' differ only in which Radix they hand to PrvScanNumber, and Radix already collects everything else that is particular to a base: the error texts, the digit test and the digit counts. The start character belongs there too, so I add a mark field to it. PrvFindRadix then goes through kDec, kHex and kBin and returns the one whose mark matches.

Octal needs some care, because no character starts an octal number in a line; kOct serves the string escapes. I give it a mark of 0 and leave it out of kLineRadixes, so the lookup cannot return it. Its base, texts and digit counts stay as they are, and so do those of the other three bases.

Two rows invite a mistake. TAT and TCOLON have names that suggest '@' and ':', and it is tempting to fill those characters in. But '@' can be followed by a size suffix, and ':' yields the start of the current routine as a value, so neither is a token made of one fixed character. Both rows carry a mark of 0, and the comment on the table says why. With a mark there, the lookup would answer before the switch reached the code that does the real work.

The switch gives one safety property that a plain array does not: the compiler refuses a repeated case label. In a table, a second row for the same kind or the same character would pass silently, and one of the two would simply win. I keep the protection with TokenSpecsAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. Marks of 0 are exempt from the comparison, since many rows share that value.

I considered filling in names for TFIELD, TLBRACKET and TRBRACKET while the table is being written. That would change text on the console, because the parser prints lex_tokenName of its lookahead in its messages. This work is about where the vocabulary lives and not about what the user reads, so the three rows have a null name. Giving them names later means changing three words in the table.

Another way would be an array indexed directly by kind. The kinds are sparse, though: the basic ones are small numbers, the punctuation kinds are in the 400s and 500s, and TERROR is 999. Such an array would be mostly empty and awkward to initialise. A linear search over about thirty rows costs nothing that matters for command lines of at most 256 characters, so I prefer the simple loop.

The remaining cases of lex_scan stay in the switch, because each of them does something of its own: it calls a scanning routine or fills in more than the kind. The lookups go right after c is read and before the switch. No radix character or table character is handled by a case that remains, so asking the tables first takes nothing away from those cases. A character that neither table knows falls through to the switch exactly as before.

Take "(" as input. Today the case for '(' sets kind to TLPAREN, which is 402, and lex_tokenName turns 402 into "TLPAREN" through a separate case. Under the new code PrvFindRadix returns null, PrvFindTokenByMark finds the TLPAREN row, and kind becomes 402 again; lex_tokenName reads the text from that same row. For "[" the kind is 519 both ways. The name is null both ways as well, so it still prints as "$00000207" followed by two blanks.

For numbers, take "#10". Today the case for '#' passes kDec, which gives the value 10 with size 4. With the lookup, '#' matches the mark of kDec and the same PrvScanNumber call follows, so the value and the size are the same. "$FF" goes through kHex in the same way and yields 255 with size 1, and "%101" goes through kBin and yields 5 with size 1. An error such as "$" with no digits still reports the text held by the chosen base.

A kind that has no row at all, such as DELIM, which is 9, keeps its numeric form: the loop in lex_tokenName finds nothing and name stays null, just as the default branch leaves it today. The comment above the function has to point to the table, because "no name here" would no longer be accurate once the names live elsewhere. The signature and the 16-byte buffer requirement are unchanged, so callers need nothing new.

A test should pin the printed text of every named kind, and the numeric form for DELIM, TFIELD and the two brackets. It should also scan each of the fourteen punctuation characters alone and check the kind, with size and value left at zero. I would add '@' and ':' as counterexamples: '@' must still come back as TAT with size 4, and ':' must never come back as a bare TCOLON. One number for each of '#', '$' and '%' completes the picture.

@@ -40,6 +40,70 @@
 // was.
 int ToLower(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// One row of the token vocabulary, shared by the scanner and lex_tokenName.
+struct TokenSpec {
+    uint16_t kind;
+    const char* name;  // none: lex_tokenName prints the kind as a number
+    int mark;          // the character that is the whole token (0: none is)
+};
+
+// '@' and ':' have no mark here although TAT and TCOLON are named after them: '@' may carry a size
+// suffix and ':' gives a value, so lex_scan reads both with routines of their own.
+constexpr TokenSpec kTokenSpecs[] = {
+    {tok::TEOL, "TEOL", 0},
+    {tok::OP, "OP", 0},
+    {tok::CMD, "CMD", 0},
+    {tok::VAR, "VAR", 0},
+    {tok::VAL, "VAL", 0},
+    {tok::REG, "REG", 0},
+    {tok::STR, "STR", 0},
+    {tok::ADDR, "ADDR", 0},
+    {tok::FLAGS, "FLAGS", 0},
+    {tok::TEMPLATE, "TEMPLATE", 0},
+    {tok::ALIAS, "ALIAS", 0},
+    {tok::TBLANK, "TBLANK", 0},
+    {tok::TLPAREN, "TLPAREN", '('},
+    {tok::TRPAREN, "TRPAREN", ')'},
+    {tok::TPLUS, "TPLUS", '+'},
+    {tok::TMINUS, "TMINUS", '-'},
+    {tok::TEQUALS, "TEQUALS", '='},
+    {tok::TFIELD, nullptr, '>'},
+    {tok::TAMP, "TAMP", '&'},
+    {tok::TVBAR, "TVBAR", '|'},
+    {tok::TTILDE, "TTILDE", '~'},
+    {tok::TAST, "TAST", '*'},
+    {tok::TFSLASH, "TFSLASH", '/'},
+    {tok::TAT, "TAT", 0},
+    {tok::TCOLON, "TCOLON", 0},
+    {tok::TCARET, "TCARET", '^'},
+    {tok::TLBRACKET, nullptr, '['},
+    {tok::TRBRACKET, nullptr, ']'},
+    {tok::TCAST, "TCAST", 0},
+    {tok::TTYPEDEF, "TTYPEDEF", 0},
+    {tok::TSTRUCT, "TSTRUCT", 0},
+    {tok::TERROR, "TERROR", 0},
+};
+
+// Whether no kind and no mark stands in two rows, which a lookup would otherwise hide.
+constexpr bool TokenSpecsAreDistinct() {
+    for (const TokenSpec& a : kTokenSpecs) {
+        for (const TokenSpec& b : kTokenSpecs) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || (a.mark != 0 && a.mark == b.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokenSpecsAreDistinct(), "a token kind or mark stands twice in kTokenSpecs");
+
+// The row of the token that the character c makes up on its own, or none.
+const TokenSpec* PrvFindTokenByMark(int c) {
+    for (const TokenSpec& spec : kTokenSpecs) {
+        if (spec.mark != 0 && spec.mark == c) return &spec;
+    }
+    return nullptr;
 }
 
 // The next character of the line, or 0 at its end (the read position then stays).
@@ -74,10 +138,11 @@
     token->column = tokenColumn;
 }
 
-// Describes one number base: its error texts, its digit test and the digit counts that choose the
-// value's size in bytes.
+// Describes one number base: its start character, its error texts, its digit test and the digit
+// counts that choose the value's size in bytes.
 struct Radix {
     int base;
+    int mark;  // the radix character that starts such a number in a line (0: none does)
     const char* routine;
     const char* noDigits;
     bool (*isDigit)(int);
@@ -87,14 +152,25 @@
 
 // Hex: 1 or 2 digits give size 1, 3 or 4 give size 2, and more give size 4; $FF is size 1, $1234
 // size 2, $12345 size 4.
-constexpr Radix kHex{16, "lex_gethex ", "error: hex digits expected.", IsHexDigit, 2, 4};
+constexpr Radix kHex{16, '$', "lex_gethex ", "error: hex digits expected.", IsHexDigit, 2, 4};
 // Binary: up to 8 digits give size 1, and up to 16 give size 2.
-constexpr Radix kBin{
-    2, "lex_getbin ", "error: binary digits expected.", [](int c) { return c == '0' || c == '1'; }, 8, 16};
+constexpr Radix kBin{2, '%', "lex_getbin ", "error: binary digits expected.",
+                     [](int c) { return c == '0' || c == '1'; }, 8, 16};
 // Decimal has sizeBytes1 of 0, so every decimal number gets size 4.
-constexpr Radix kDec{10, "lex_getdec ", "error: decimal digits expected.", IsDigit, 0, 0};
+constexpr Radix kDec{10, '#', "lex_getdec ", "error: decimal digits expected.", IsDigit, 0, 0};
 // Octal: up to 2 digits give size 1, and up to 5 give size 2.
-constexpr Radix kOct{8, "lex_getoct ", "error: octal digits expected.", IsOctDigit, 2, 5};
+constexpr Radix kOct{8, 0, "lex_getoct ", "error: octal digits expected.", IsOctDigit, 2, 5};
+
+// The bases a number in a line can be written in. Octal is left out: only string escapes use it.
+constexpr const Radix* kLineRadixes[] = {&kDec, &kHex, &kBin};
+
+// The base of the number that the radix character c starts, or none.
+const Radix* PrvFindRadix(int c) {
+    for (const Radix* radix : kLineRadixes) {
+        if (radix->mark == c) return radix;
+    }
+    return nullptr;
+}
 
 // Only valid after a digit test has passed: a letter maps through its lower case minus 87, so 'a'
 // (97) gives 10 and 'F' gives 15.
@@ -432,99 +508,12 @@
     DbgPrint(ctx, caret);
 }
 
-// buffer must hold 16 bytes. A kind with no name here is printed as '$' and eight hex digits.
+// buffer must hold 16 bytes. A kind with no name in kTokenSpecs is printed as '$' and eight hex
+// digits.
 const char* lex_tokenName(char* buffer, uint16_t kind) {
     const char* name = nullptr;
-    switch (kind) {
-        case tok::TEOL:
-            name = "TEOL";
-            break;
-        case tok::OP:
-            name = "OP";
-            break;
-        case tok::CMD:
-            name = "CMD";
-            break;
-        case tok::VAR:
-            name = "VAR";
-            break;
-        case tok::VAL:
-            name = "VAL";
-            break;
-        case tok::REG:
-            name = "REG";
-            break;
-        case tok::STR:
-            name = "STR";
-            break;
-        case tok::ADDR:
-            name = "ADDR";
-            break;
-        case tok::FLAGS:
-            name = "FLAGS";
-            break;
-        case tok::TEMPLATE:
-            name = "TEMPLATE";
-            break;
-        case tok::ALIAS:
-            name = "ALIAS";
-            break;
-        case tok::TBLANK:
-            name = "TBLANK";
-            break;
-        case tok::TLPAREN:
-            name = "TLPAREN";
-            break;
-        case tok::TRPAREN:
-            name = "TRPAREN";
-            break;
-        case tok::TPLUS:
-            name = "TPLUS";
-            break;
-        case tok::TMINUS:
-            name = "TMINUS";
-            break;
-        case tok::TEQUALS:
-            name = "TEQUALS";
-            break;
-        case tok::TAMP:
-            name = "TAMP";
-            break;
-        case tok::TVBAR:
-            name = "TVBAR";
-            break;
-        case tok::TTILDE:
-            name = "TTILDE";
-            break;
-        case tok::TAST:
-            name = "TAST";
-            break;
-        case tok::TFSLASH:
-            name = "TFSLASH";
-            break;
-        case tok::TAT:
-            name = "TAT";
-            break;
-        case tok::TCOLON:
-            name = "TCOLON";
-            break;
-        case tok::TCARET:
-            name = "TCARET";
-            break;
-        case tok::TCAST:
-            name = "TCAST";
-            break;
-        case tok::TTYPEDEF:
-            name = "TTYPEDEF";
-            break;
-        case tok::TSTRUCT:
-            name = "TSTRUCT";
-            break;
-        case tok::TERROR:
-            name = "TERROR";
-            break;
-        default:
-            break;
+    for (const TokenSpec& spec : kTokenSpecs) {
+        if (spec.kind == kind) name = spec.name;
     }
     if (name) {
         std::snprintf(buffer, 16, "%s", name);
@@ -631,66 +620,23 @@
     }
     PrvUnreadChar(ctx, c1);
 
+    // A radix character starts a number, and a mark of kTokenSpecs is a token by itself.
+    c = PrvReadChar(ctx);
+    if (const Radix* radix = PrvFindRadix(c)) {
+        PrvScanNumber(ctx, token, *radix);
+        return token;
+    }
+    if (const TokenSpec* spec = PrvFindTokenByMark(c)) {
+        token->kind = spec->kind;
+        return token;
+    }
     // Each case reads the rest of its token from the character after c.
-    c = PrvReadChar(ctx);
     switch (c) {
         case '"':
             PrvScanString(ctx, token);
             break;
-        case '#':
-            PrvScanNumber(ctx, token, kDec);
-            break;
-        case '$':
-            PrvScanNumber(ctx, token, kHex);
-            break;
-        case '%':
-            PrvScanNumber(ctx, token, kBin);
-            break;
         case '\'':
             PrvScanCharConstant(ctx, token);
-            break;
-        case '&':
-            token->kind = tok::TAMP;
-            break;
-        case '(':
-            token->kind = tok::TLPAREN;
-            break;
-        case ')':
-            token->kind = tok::TRPAREN;
-            break;
-        case '*':
-            token->kind = tok::TAST;
-            break;
-        case '+':
-            token->kind = tok::TPLUS;
-            break;
-        case '-':
-            token->kind = tok::TMINUS;
-            break;
-        case '/':
-            token->kind = tok::TFSLASH;
-            break;
-        case '=':
-            token->kind = tok::TEQUALS;
-            break;
-        case '>':
-            // '>' is the field token.
-            token->kind = tok::TFIELD;
-            break;
-        case '[':
-            token->kind = tok::TLBRACKET;
-            break;
-        case ']':
-            token->kind = tok::TRBRACKET;
-            break;
-        case '^':
-            token->kind = tok::TCARET;
-            break;
-        case '|':
-            token->kind = tok::TVBAR;
-            break;
-        case '~':
-            token->kind = tok::TTILDE;
             break;
         case '.':
             token->kind = tok::VAL;
